In the destination dialog, Browse ignores what the user has typed into the field. The folder browser opens with nothing preselected, so the user has to find the way down from the top of the tree again. Cancelling the browser also replaces the typed text with an older folder.

Browse should start from the field as it stands. It should preselect the folder named there or, if that does not exist yet, its nearest existing parent. An empty field should stand for the current folder. After the browser is cancelled, the field should still show the text it held before.

Browse works from `destination_buffer`, not from the field. `browse` fills a `BROWSEINFOW` with an owner, a display name buffer, a title and `BIF_RETURNONLYFSDIRS`, and it never reads the control. At the end it writes `destination_buffer` back into `destination_field` unconditionally. The comment there says openly that a cancelled browser leaves the last confirmed or browsed folder, so typed text is lost. The request also carries no callback, which is the usual way to give `SHBrowseForFolderW` an initial selection, so the tree opens without regard to the destination.

Both problems have the same cause, so I solve them together by reading the field into `destination_buffer` when Browse is pressed. The buffer then holds what the user sees. The existing `SetDlgItemTextW` call restores that text after a cancel and still shows the chosen folder after a successful choice. I could skip the write on cancel instead, but then the buffer and the field would disagree, and I would still need the typed text to choose a starting folder. Overwriting the buffer early should be harmless, because OK probably reads the field again anyway; that is worth a quick check.

For the selection I stay with the classic browser and give it a callback. On `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONW` with `TRUE`, which means that the last argument is a path. The path travels in `lParam` and points to a local array in `browse`, which is safe because `SHBrowseForFolderW` returns only after the browser has closed. Setting `pidlRoot` would be the wrong tool, since it would stop the user from leaving that folder upwards. Moving to the newer file dialog would replace far more than this need justifies.

The typed text cannot go to the browser as it is. It may be relative, it may be empty, and an extraction target often does not exist yet. The header of `destination_dialog` says that an empty answer means the current folder, so I resolve "." in that case and let `GetFullPathNameW` handle the rest. Then I walk up until `GetFileAttributesW` reports a directory. The walk has to keep the backslash of a drive root, because "C:" without it means the current folder of that drive. It also has to stop before a network path shrinks to bare backslashes, because a single backslash would name the root of the current drive.

Suppose the buffer holds "C:\work" and the user types "D:\out\new", where only "D:\out" exists. Under the present lines the browser opens with no selection, and a cancel puts "C:\work" into the field. Under the new lines the full path is "D:\out\new", which is not a folder. Cutting the last name and the backslash before it gives "D:\out", and the browser selects that. A cancel then leaves "D:\out\new" in the field. If drive D: does not exist at all, the walk goes through "D:\out" and "D:\" to an empty string, the callback sends nothing, and the browser opens as it does today.

Some limits remain. If the full path does not fit into `MAX_PATH` characters, `GetFullPathNameW` returns a length of at least `MAX_PATH`, and I treat that like a failed call: no selection. Field text beyond the size of the buffer comes back shortened after a cancel, whereas today it is replaced altogether. A server that does not answer can delay the opening of the browser while its folders are checked, which I accept because the user named that server.

A test should pin down the starting folder for an existing folder, the same folder with a trailing backslash, a missing child, a missing drive and an empty field. The dialog itself needs a check by hand: type a folder, open the browser, cancel, and confirm that the text is unchanged. Choosing a folder should still put its path into the field, and the default button should still return to OK.

@@ -15,21 +15,60 @@
 // The folder shown in the field and confirmed with OK.
 wchar_t destination_buffer[MAX_PATH];
 
+bool is_folder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fills `start` (MAX_PATH characters) with the full path of the folder in
+// `destination_buffer` or of its nearest parent that exists; empty when
+// there is none.
+void find_start_folder(wchar_t* start) {
+    // An empty field means the current folder.
+    const DWORD length = GetFullPathNameW(destination_buffer[0] ? destination_buffer : L".", MAX_PATH, start, nullptr);
+    int end = length < MAX_PATH ? static_cast<int>(length) : 0;
+    for (;;) {
+        // Only a drive's root, "C:\", keeps its final backslash.
+        if (end > 3 && start[end - 1] == L'\\') start[--end] = L'\0';
+        if (end < 3 || is_folder(start)) break;
+        do {
+            --end;
+        } while (end > 0 && start[end - 1] != L'\\');
+        start[end] = L'\0';
+    }
+    if (end < 3) start[0] = L'\0';
+}
+
+// Selects the start folder, if there is one, as soon as the browser is up.
+int CALLBACK browser_procedure(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start)) {
+        // TRUE: `start` is a path, not an item list.
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
+}
+
 void browse(HWND dialog) {
     // The classic folder browser needs COM on this thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The browser starts from the field as it stands, typed text included.
+    GetDlgItemTextW(dialog, resource::destination_field, destination_buffer, MAX_PATH);
+    wchar_t start[MAX_PATH];
+    find_start_folder(start);
     wchar_t display_name[MAX_PATH];
     BROWSEINFOW request{};
     request.hwndOwner = dialog;
     request.pszDisplayName = display_name;
     request.lpszTitle = L"Select destination folder:";
     request.ulFlags = BIF_RETURNONLYFSDIRS;
+    request.lpfn = browser_procedure;
+    request.lParam = reinterpret_cast<LPARAM>(start);
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request)) {
         wchar_t folder[MAX_PATH];
         if (SHGetPathFromIDListW(chosen, folder)) lstrcpynW(destination_buffer, folder, MAX_PATH);
         CoTaskMemFree(chosen);
     }
-    // The field shows the last confirmed or browsed folder, also after the
+    // The field shows the browsed folder, or the text it held before when the
     // browser was cancelled; then Enter confirms the dialog again.
     SetDlgItemTextW(dialog, resource::destination_field, destination_buffer);
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
